The member names of a rectangle, x, y, w and h, are spelled out separately in the lookup that resolves them and in both lists of field names. The lists and the lookup could therefore come to disagree unnoticed. The members should be stated once, with lookup and lists both following from that. The names, their order and the lookup results must stay as they are, because replays depend on them.

Today the four members of a rectangle are written out in three places. `rect_member` compares its argument with "x", "y", "w" and "h" in four hand-written lines. The play names use a local `members` array with the same four strings, and the other names repeat them in a braced list for `full_rect`. The compiler does not connect these places. A member misspelled in one of the lists would still compile, but `rect_member` would answer it with an empty `FieldRef{}`. For a play name that is probably worse than a missing field, because the replays read the state through those names.

The scalar names are already expanded from a macro list through `KERBWICK_NAME`, so I want the same arrangement for the rectangle members: one short list that both the comparison and the name building expand. A shared array of strings would serve the two name lists, but `rect_member` also needs the member itself to take its address. It would still need its own four comparisons, and the duplication that matters most would remain. A table of member pointers is another option, but it would require all four members to have one type. The `ref` overloads currently pick the tag from whatever type each member has, and I prefer to keep that independence. With the macro, the stringized name and the address come from the same token.

The name building then goes into a small helper that takes the rectangle's own name and appends its member names. The indexed rectangles, the three single play rectangles and `full_rect` can all use it, so the nested loops over `members` disappear. The loops over coins and bottles stay in the play list, because they decide which rectangles exist and in what order.

The order needs care, since the replay header holds a hash of the field names and the values are matched to names by position. For the coin with `i` equal to 1, the present loop appends `coin_rect[1].x`, `coin_rect[1].y`, `coin_rect[1].w` and `coin_rect[1].h`. The new code passes `coin_rect[1]` to the helper, which adds the dot and the members in that same order. In the lookup, member "w" gives `ref(&r.w)` before and after. An empty member or "z" matches none of the comparisons and still ends in `FieldRef{}`, so a rectangle still cannot be named as a whole.

A test should pin the exact sequence of names around the rectangles, for example that the four `walker_rect` names come directly before those of `buck_rect`, and that the `full_rect` names keep the order x, y, w, h. It should also check that each listed rectangle name resolves to something other than `NONE`, while `walker_rect.z` does not. The macros used for the expansion need an `#undef` right after use, since `KERBWICK_NAME` is defined again for the scalar lists.

@@ -26,13 +26,24 @@
 // Binding to the array itself keeps its length N, which set needs to stay within the buffer.
 template <size_t N> FieldRef ref(char (&text)[N]) { return FieldRef{FieldRef::TEXT, text, N}; }
 
+// A rectangle's members, in the order the name lists give them.
+#define KERBWICK_RECT_MEMBERS(X) X(x) X(y) X(w) X(h)
+
 // An unknown or empty member gives type NONE, so a rectangle cannot be named as a whole.
 FieldRef rect_member(SDL_Rect &r, const std::string &m) {
-    if (m == "x") return ref(&r.x);
-    if (m == "y") return ref(&r.y);
-    if (m == "w") return ref(&r.w);
-    if (m == "h") return ref(&r.h);
+#define KERBWICK_MATCH(f) \
+    if (m == #f) return ref(&r.f);
+    KERBWICK_RECT_MEMBERS(KERBWICK_MATCH)
+#undef KERBWICK_MATCH
     return FieldRef{};
+}
+
+// Appends the names rect_member answers to for one rectangle: "buck_rect" adds buck_rect.x, .y,
+// .w and .h.
+void add_rect_names(std::vector<std::string> &out, const std::string &rect) {
+#define KERBWICK_NAME(f) out.push_back(rect + "." #f);
+    KERBWICK_RECT_MEMBERS(KERBWICK_NAME)
+#undef KERBWICK_NAME
 }
 
 // The play state's fields, in the order the replays check them.
@@ -167,17 +178,13 @@
         KERBWICK_PLAY_SCALARS(KERBWICK_NAME)
 #undef KERBWICK_NAME
         out.push_back("hour_text");
-        const char *members[] = {"x", "y", "w", "h"};
         for (int i = 0; i < COIN_COUNT; ++i) out.push_back("coin_pos[" + std::to_string(i) + "]");
         for (int i = 0; i < BOTTLE_COUNT; ++i) out.push_back("bottle_pos[" + std::to_string(i) + "]");
         // Goes member by member within one rectangle: coin_rect[0].x, .y, .w, .h, then
         // coin_rect[1].x.
-        for (int i = 0; i < COIN_COUNT; ++i)
-            for (const char *m : members) out.push_back("coin_rect[" + std::to_string(i) + "]." + m);
-        for (int i = 0; i < BOTTLE_COUNT; ++i)
-            for (const char *m : members) out.push_back("bottle_rect[" + std::to_string(i) + "]." + m);
-        for (const char *r : {"walker_rect", "buck_rect", "companion_rect"})
-            for (const char *m : members) out.push_back(std::string(r) + "." + m);
+        for (int i = 0; i < COIN_COUNT; ++i) add_rect_names(out, "coin_rect[" + std::to_string(i) + "]");
+        for (int i = 0; i < BOTTLE_COUNT; ++i) add_rect_names(out, "bottle_rect[" + std::to_string(i) + "]");
+        for (const char *r : {"walker_rect", "buck_rect", "companion_rect"}) add_rect_names(out, r);
         return out;
     }();
     return names;
@@ -189,7 +196,7 @@
 #define KERBWICK_NAME(f) out.push_back(#f);
         KERBWICK_OTHER_SCALARS(KERBWICK_NAME)
 #undef KERBWICK_NAME
-        for (const char *m : {"x", "y", "w", "h"}) out.push_back(std::string("full_rect.") + m);
+        add_rect_names(out, "full_rect");
         return out;
     }();
     return names;
